VTK image data can carry a direction matrix that turns its axes away from x, y and z. We still describe such input to the conversion driver as a rectilinear grid, so the octree is built over its axis-aligned bounds. For a turned image those bounds include space without any cells, and the sub-volumes come out badly divided. Turned images should be divided in index space, as structured grids are. Images whose axes run along x, y and z, mirrored ones included, and rectilinear grids must keep the treatment they have today.

`read_grid` picks the kind word from the data set type alone: `kVtkStructuredGrid` gives "irregular" and anything else gives "rectilinear". The comment at the top of the file gives the reason, namely that the points of structured points and rectilinear grids lie on axis-aligned lines, so the octree may be built over their own bounds. That holds for a rectilinear grid by definition. It does not hold for image data in general, because `vtkImageData` can have a direction matrix, and its `GetPoint` applies that matrix.

Take an image of 11 x 11 x 11 points with spacing 1 and origin 0, turned by 45 degrees about z. Its point 10, the end of the first axis, lies at about (7.07, 7.07, 0). The bounds run from -7.07 to 7.07 in x, from 0 to 14.14 in y and from 0 to 10 in z, which is a box of volume 2000 around cells of total volume 1000. After two halvings the leaves at the four corners of the x-y square only touch the grid along an edge, so they hold no cells. The present line sets `param.field` to "rectilinear" for this image, and with the new lines it becomes "irregular". The same image without the turn has point 10 at (10, 0, 0) and gets "rectilinear" both before and after.

The driver already has the right path for this case. The kind word "irregular" means division in index space, and the driver asks the family for coordinates in the same way for rectilinear and irregular grids. So the choice of the word is the only thing that has to change here. `nspace`, the dimensions and the component tables keep the values they get now, and so does `datasettype`, because a turned image is still structured points.

I could ask the image for its direction matrix and compare that with the identity. That ties the code to VTK versions that have the matrix, and it tests the cause instead of the property the octree needs. Looking at the points themselves is more direct. An image is a regular lattice, so the first point and the last point along each axis settle the direction of every line. `along_coordinates` therefore reads at most four points, whatever the size of the grid. In a VTK version without direction matrices, the points differ only in the axis's own coordinate, and the answer is always "rectilinear".

An exact comparison would be too strict. A direction matrix computed from angles often holds values around 1e-17 where a zero is meant, and such an image should not change its division. I allow an axis to drift by one millionth of its own length. With 10 units along x and an off-axis entry of 6e-17, the drift is 6e-16 against an allowance of 1e-5, so the image stays rectilinear. The coordinates are stored as floats, so a drift of that relative size is close to what they can resolve anyway.

The comparison uses the absolute extent along the axis, so a mirrored image with a direction of -1 still counts as running along its coordinate and keeps today's path. An image turned by 90 degrees about z has its first index running along y. Its lines are axis-aligned, but index and coordinate no longer match, and the driver probably assumes that they do for a rectilinear grid. Index space is the safe choice there, and the check gives it: about 0 along x against a drift of 10. An axis with fewer than two points has no direction and is skipped, which also covers slices with a single layer.

The check applies to `kVtkStructuredPoints` only. Rectilinear grids cannot be turned, and structured grids stay "irregular" without looking at their points, since the ends of an axis say nothing about a curved interior. The header comment claims axis-aligned lines for all structured points, so it has to be corrected along with the code.

A test should write a small .vti file with a 45 degree direction matrix and check that `param.field` is "irregular" after the geometry read. It should also check that the same image with the identity matrix, with a mirrored axis and with off-axis noise of 1e-17 gives "rectilinear". A tilted slice with one layer of points belongs in the test too, because there only two axes are examined.

@@ -4,9 +4,10 @@
 // The structured reader leaves in the parameters the grid description of
 // the driver's structured path (structured_grid.h): ndim, dim1..dim3,
 // nspace (the data dimension), veclen (the kinds), the kind word: the points
-// of structured points and rectilinear grids lie on axis-aligned lines, so
-// the octree is built over their own bounds, while structured grids are
-// curvilinear and divided in index space. In the state: the component
+// of rectilinear grids, and of structured points whose axes run along x, y
+// and z, lie on axis-aligned lines, so the octree is built over their own
+// bounds, while structured grids (curvilinear) and structured points turned
+// by a direction matrix are divided in index space. In the state: the component
 // tables of vtk_set_components; m_coords of every point in VTK's order (the
 // driver's node order); per step m_values and the step's ranges.
 #include "filter_io_vtk/filter_io_vtk.h"
@@ -15,6 +16,7 @@
 #include <vtkRectilinearGrid.h>
 #include <vtkStructuredGrid.h>
 
+#include <cmath>
 #include <string>
 
 #include "filter_io_vtk/vtk_reader.h"
@@ -77,6 +79,36 @@
   return true;
 }
 
+// How far an axis may leave its coordinate, as a part of its length: the
+// rounding of a direction matrix is no turn.
+constexpr double kAxisDrift = 1e-6;
+
+// Whether every axis of structured points runs along its own coordinate, up
+// or down. The points are a regular lattice, so the ends of the axes tell.
+bool along_coordinates(vtkDataSet* data, const VtkLayout& layout) {
+  double first[3] = {0.0, 0.0, 0.0};
+  data->GetPoint(0, first);
+  int64_t stride = 1;
+  for (int a = 0; a < 3; ++a) {
+    if (layout.dims[a] < 2) continue;
+    double last[3] = {0.0, 0.0, 0.0};
+    data->GetPoint(stride * (layout.dims[a] - 1), last);
+    stride *= layout.dims[a];
+    const double along = std::abs(last[a] - first[a]);
+    for (int b = 0; b < 3; ++b) {
+      if (b != a && std::abs(last[b] - first[b]) > kAxisDrift * along) return false;
+    }
+  }
+  return true;
+}
+
+// The kind word: "rectilinear" for points on axis-aligned lines.
+const char* grid_kind(vtkDataSet* data, const VtkLayout& layout) {
+  if (layout.type == kVtkStructuredGrid) return "irregular";
+  if (layout.type == kVtkStructuredPoints && !along_coordinates(data, layout)) return "irregular";
+  return "rectilinear";
+}
+
 int read_grid(ConversionState& st, FilterParam& param) {
   std::string path;
   vtkDataSet* data = read_structured(param, param.start_step, path);
@@ -86,7 +118,7 @@
   layout = vtk_layout(data, true);
   if (!describe_grid(layout, path, param)) return 255;
   param.nspace = n_space(data);
-  param.field = layout.type == kVtkStructuredGrid ? "irregular" : "rectilinear";
+  param.field = grid_kind(data, layout);
   std::fill_n(param.min_ext, 3, 0.0f);
   std::fill_n(param.max_ext, 3, 0.0f);
   return vtk_set_components(st, param, layout) ? 0 : 255;
